The incremental repaint used during an accumulation is checked only by painting the same, unchanged counts a second time, and only for plots whose channels are at least a pixel wide. A repaint that drew nothing would pass, and so would one that went wrong once the counts had grown. Please have the tests cover a spectrum that grows between repaints, both for 1024 channels and for far more channels than pixel columns, in line and filled mode, linear and logarithmic, with and without peaks. Each repaint should visibly change the picture and still match the reference drawing.

The incremental paint is what a user watches while a measurement runs: the grid stays, and the curve is painted over the older curve as the counts rise. The only check of it here sits at the end of `envelopeKeepsThePixels`. That code takes the finished pictures `every` and `envelope`, sets `fastRedraw` to 1, paints once more over each, and compares the two results.

The weakness is that nothing happens to the spectrum in between. Both images already hold the curve that the repaint is supposed to draw, and they have just been found equal. If the incremental paint returned without touching a pixel, `everyAgain` and `envelopeAgain` would be the two earlier pictures, and the comparison would still succeed. So the check says that the second paint does no damage, but not that it shows new counts.

There is a second gap. The comment at the top of the file promises identical pixels where channels are at least a pixel wide, because there the envelope can be held against a drawing of every point. With 16383 channels on a picture 1200 pixels wide, many channels share one column and that reference no longer applies. `CurveDetail` offers another for this case: `EnvelopeByQt` is documented as Qt's plain drawing of the envelope's points, and `ColumnEnvelope` is documented as keeping those pixels on a raster device.

I therefore want a separate test, `growingSpectrumKeepsThePixels`, that plays a short accumulation. It paints a full picture at a quarter of the counts, then repaints incrementally at a half and at the whole, each time over the picture left by the step before. At 1024 channels the reference is `EveryPoint`, the stricter of the two; at 16383 it is `EnvelopeByQt`. The painter under test always uses `ColumnEnvelope`.

Growing towards the sample's counts is deliberate. The obvious alternative is to start from the sample and multiply, but `PlotCase` chooses the count scale from the sample's maximum, so doubled counts could run past full scale, and the test would then also depend on how a curve is cut off at the top. Dividing first keeps every stage within the scale already chosen. It also means the scale never has to change between repaints, which matters because the incremental form leaves the grid and its labels alone.

A channel with 1000 counts shows the difference. In the present check it holds 1000 at the full paint and 1000 at the repaint, so its height is the same twice. In the new test it goes through 250, 500 and 1000, so the second and third paints have something to draw. A channel with 3 counts goes through 0, 1 and 3, since the division is between integers. Empty and nearly empty channels are therefore part of the logarithmic rows too, where a count of zero needs its own treatment.

Equality of the two pictures is not enough by itself, because two repaints that both did nothing would agree. Each stage therefore keeps a deep copy of the reference picture and requires the repaint to differ from it. The rows show the whole spectrum, including the caesium peak that sets the scale, so doubling the counts moves the curve by far more than a pixel. I do not put the same demand on `envelopeKeepsThePixels`: its counts stay put on purpose, and over a quiet part of a spectrum even a doubling might move a linear curve by less than a pixel. With the reference shown to have changed and the two images equal, the painter under test must have changed its picture too.

The repaint itself takes three steps: set `fastRedraw`, open a `QPainter` on the existing image, and call `PlotPainter::paint`. `fastRedraw` is described as requesting one incremental repaint, so it has to be set before each one. I put these steps into a `repaint` method on `PlotCase`, next to `render`, and the older check uses it in place of its loop over image and detail pairs. That check keeps its two images, its details and its comparison, so it demands exactly what it does now.

The rows combine both channel counts with line and filled mode, linear and logarithmic scale, and an empty or a searched peak list. Peaks matter because the hatching is painted over older hatching at every stage. As in the existing tests, a row with peaks first confirms that the search found some. The list comes from the full counts and stays the same through all three stages, which is fine here because both drawings share it.

Bars are left out of the new rows, since `envelopeKeepsThePixels` probably suffices for that mode at pixel-wide channels, and the growing case is about the curve being drawn over itself. The comment at the top gains a sentence on the growing spectrum, because it serves as the summary of what these tests establish. Nothing in the painter has to change: the expectations follow from the documented meaning of the `CurveDetail` values and of the incremental form.

@@ -1,7 +1,8 @@
 // The plot painter against a render of every point of the curve: the pixels of a plot whose
 // channels are at least a pixel wide are the same in every drawing mode, and with more channels
 // than pixel columns each column of the curve spans exactly the lowest and highest channel on it
-// (and the step from its neighbours).
+// (and the step from its neighbours). The incremental paint of a growing spectrum shows the new
+// counts and keeps the pixels of the reference drawing as well.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +44,13 @@
         test::SampleSpectrum s = test::caesiumSample(3600, 11, 40.0);
         s.channels = channels;
         return test::makeSpectrum(s);
+    }
+
+    // The accumulation's incremental paint over a picture painted before.
+    void repaint(QImage& image, CurveDetail detail) {
+        plot->attributes().fastRedraw = 1;
+        QPainter p(&image);
+        PlotPainter::paint(p, *plot, fonts, detail);
     }
 
     QImage render(CurveDetail detail) {
@@ -74,6 +82,8 @@
   private slots:
     void envelopeKeepsThePixels_data();
     void envelopeKeepsThePixels();
+    void growingSpectrumKeepsThePixels_data();
+    void growingSpectrumKeepsThePixels();
     void envelopeSpansEachColumnsChannels_data();
     void envelopeSpansEachColumnsChannels();
     void directDrawingKeepsQtsPixels_data();
@@ -130,13 +140,61 @@
 
     // The accumulation's incremental paint over the full picture.
     QImage everyAgain = every, envelopeAgain = envelope;
-    for (auto [image, detail] : {std::pair{&everyAgain, CurveDetail::EveryPoint},
-                                 std::pair{&envelopeAgain, CurveDetail::ColumnEnvelope}}) {
-        a.fastRedraw = 1;
-        QPainter p(image);
-        PlotPainter::paint(p, plot, c.fonts, detail);
-    }
+    c.repaint(everyAgain, CurveDetail::EveryPoint);
+    c.repaint(envelopeAgain, CurveDetail::ColumnEnvelope);
     QVERIFY2(everyAgain == envelopeAgain, qPrintable(firstDifference(everyAgain, envelopeAgain)));
+}
+
+// An accumulation in progress: a quarter of the counts painted whole, then a half and all of
+// them painted incrementally, each over the picture before.
+void TestPlotPainter::growingSpectrumKeepsThePixels_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<bool>("peaks");
+    for (int channels : {1024, 16383})
+        for (int mode : {int{kDrawLine}, int{kDrawFilled}})
+            for (bool log : {false, true})
+                for (bool peaks : {false, true}) {
+                    const QByteArray tag = QByteArray::number(channels) + " mode " +
+                                           QByteArray::number(mode) + (log ? " log" : " linear") +
+                                           (peaks ? " peaks" : "");
+                    QTest::newRow(tag.constData()) << channels << mode << log << peaks;
+                }
+}
+
+void TestPlotPainter::growingSpectrumKeepsThePixels() {
+    QFETCH(int, channels);
+    QFETCH(int, mode);
+    QFETCH(bool, log);
+    QFETCH(bool, peaks);
+    PlotCase c(channels, peaks);
+    if (peaks) QVERIFY(!c.peaks.empty());
+    Graf_Par& a = c.plot->attributes();
+    a.drawMode = static_cast<int16_t>(mode);
+    a.logMode = log ? 1 : 0;
+    // Every point is the reference only while a channel is at least a pixel wide.
+    const CurveDetail reference =
+        channels == 1024 ? CurveDetail::EveryPoint : CurveDetail::EnvelopeByQt;
+    // The scale fits the full counts, so no stage reaches beyond it.
+    const std::vector<int32_t> full = c.spectrum.displayCounts;
+    auto accumulate = [&](int part) {
+        std::transform(full.begin(), full.end(), c.spectrum.displayCounts.begin(),
+                       [part](int32_t n) { return n / part; });
+    };
+
+    accumulate(4);
+    QImage expected = c.render(reference);
+    QImage envelope = c.render(CurveDetail::ColumnEnvelope);
+    QVERIFY2(expected == envelope, qPrintable(firstDifference(expected, envelope)));
+    for (int part : {2, 1}) {
+        accumulate(part);
+        const QImage before = expected.copy();
+        c.repaint(expected, reference);
+        c.repaint(envelope, CurveDetail::ColumnEnvelope);
+        QVERIFY2(expected != before, "the repaint does not show the new counts");
+        QVERIFY2(expected == envelope, qPrintable(firstDifference(expected, envelope)));
+    }
 }
 
 void TestPlotPainter::envelopeSpansEachColumnsChannels_data() {
